The singleton tests about how a manager type ends trust starting states that they do not check. If an ended state leaks in from an earlier run, two of them dereference a null manager instead of failing cleanly. The scene unload test would also pass if the placed manager were ignored. Make these tests confirm what they start from and what IsQuitting reports. Also cover a manager placed after the persistent one is destroyed, and a placed manager destroyed directly, with and without another one left in the scene. A regression here should fail with a readable message.

The behaviour under test is a rule with two sides. Destroying the persistent manager of a type ends that type for the current engine, so Instance returns null and warns. Losing a manager that was placed in a scene ends nothing, and the next call finds or makes another. The existing tests touch both sides, but several of them assume the state they start from, and that weakens what a pass means.

The plainest fault is in AfterThePersistentManagerIsDestroyedInstanceWarnsAndReturnsNothing. It takes Utils::Instance() and passes utils->gameObject() straight to DestroyImmediate. Instance is documented to return null once a type has ended, and a leaked ended state is one of the failures this group of tests exists to catch. The inner block of TheDestroyedStateLastsOnlyForTheEngineItHappenedIn has the same unchecked dereference.

Suppose the ended state does carry over from an earlier engine. With the present lines, Utils::Instance() returns nullptr and utils->gameObject() is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, EXPECT_FALSE(Utils::IsQuitting()) reports the carried-over state in the first test, and ASSERT_NE(utils, nullptr) leaves the test before the dereference. In the two-engine test, the same assertion stops the inner block, and returning from there still destroys the first harness normally.

The second fault is quieter. UnloadingTheSceneOfAPlacedManagerDoesNotEndItsType only requires that the first Instance call returns something. It never checks that this something is the placed manager, although the whole test is about losing a placed manager.

Consider an Instance that ignored placed managers and always made a persistent one. With the present lines, the first call is non-null, the persistent object survives LoadScene("Empty"), and the second call returns the same object. Its name is "(singleton) PlacedManager" and the warning count is 0, so every check passes although no placed manager was ever used or lost. With the new lines, the test stops at the comparison of the scene name with "WithManager", because the persistent object does not live in that scene.

For that precondition I use ASSERT_EQ and not EXPECT_EQ. If the manager is not in the scene about to be unloaded, everything after that point describes a different situation, and its results would only distract. The checks after the scene change stay expectations, apart from the null check that guards a dereference. I also check that the replacement lives in the persistent scene and that exactly one message about making it is logged, which ties the new manager to the call after the unload.

IsQuitting is the public answer to whether the type has ended, so the tests should read it directly. Until now they infer the state from a null return and a warning. Reading it right after DestroyImmediate shows that destruction sets the state, not a later Instance call. Reading it after an unload, before the next Instance call, shows that the loss of a placed manager leaves it false. In the two-engine test I read it both before and after the second engine's first use, and I compare the manager's scene with second.engine().persistentScene() to show that it belongs to the new engine.

The existing tests also leave out an interesting order of events: the persistent manager is destroyed, and then a scene is loaded that contains a manager of the same type. Instance checks the ended state before it searches the scenes, so it must return null even though a usable component exists. The new case finds the "Manager" object and its component first, so the null cannot be explained by an empty scene. It then expects one warning naming PlacedManager and no message about using an existing instance.

A placed manager can also go away without its scene, when its object is destroyed directly. This matters because DestroyImmediate is the same call that ends a type when it hits the persistent manager, so the scene the object lives in has to be what makes the difference. In the new case the type stays usable, the next call makes "(singleton) PlacedManager" in the persistent scene, and the count of "already destroyed" warnings stays 0.

The WithTwo scene gives the remaining variant. The first call logs the error about more than one singleton and returns "First". Once that object is destroyed, only "Second" is left, so the next call must find it instead of making a persistent manager. The log should then hold one "Using instance already created: Second" message, and the error count should still be 1, because the second search sees a single manager. Without this case, a replacement that was always newly made would go unnoticed whenever another manager remains.

I considered gathering the repeated setup into a fixture helper that loads a scene and returns the placed manager. An assertion inside a helper that returns a value does not fit googletest well, since fatal assertions need a void function, and the caller would still need its own check. Writing the preconditions out in each test costs a few lines and keeps each failure next to the step it concerns.

No existing check is removed or relaxed. The unload test's original null check becomes a check on a named pointer, and its later expectations remain. The scenes the new cases load are already registered by the fixture, so no setup has to change. The file's opening comment gains the role of IsQuitting and the point that losing a placed manager ends nothing, since the tests now state both explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how Singleton's Instance finds, makes and retires a manager. Instance takes one already
  * placed in a scene, or makes a persistent one on first use; once a persistent one has been
- * destroyed, it returns null for the rest of that engine's life. The fixture registers three small
- * scenes that place one, two or no managers, and the tests read the log to tell the paths apart.
+ * destroyed, it returns null for the rest of that engine's life and IsQuitting turns true, while the
+ * loss of a placed one ends nothing. The fixture registers three small scenes that place one, two or
+ * no managers, and the tests read the log to tell the paths apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
 }
 
 TEST_F(SingletonTest, AfterThePersistentManagerIsDestroyedInstanceWarnsAndReturnsNothing) {
+    // An ended state carried over from an earlier engine would show here.
+    EXPECT_FALSE(Utils::IsQuitting());
     Utils* utils = Utils::Instance();
+    ASSERT_NE(utils, nullptr);
     GameObject::DestroyImmediate(utils->gameObject());
+    EXPECT_TRUE(Utils::IsQuitting());
     // Two rounds show that the warning is logged on each call: the count equals the call number.
     for (int call = 1; call <= 2; ++call) {
         EXPECT_EQ(Utils::Instance(), nullptr);
@@ -62,19 +67,41 @@
     }
 }
 
+// The end of a type holds even when a scene loaded later brings a manager of that type.
+TEST_F(SingletonTest, AManagerPlacedAfterThePersistentOneIsDestroyedIsNotUsed) {
+    PlacedManager* made = PlacedManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->gameObject()->scene(), h.engine().persistentScene());
+    GameObject::DestroyImmediate(made->gameObject());
+
+    h.LoadScene("WithManager");
+    GameObject* placed = GameObject::Find("Manager");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed->GetComponent<PlacedManager>(), nullptr);
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_TRUE(PlacedManager::IsQuitting());
+    EXPECT_EQ(h.CountLogged(LogType::Warning, "[Singleton] Instance 'PlacedManager' already destroyed"), 1);
+    EXPECT_EQ(h.CountLogged(LogType::Log, "[Singleton] Using instance already created"), 0);
+}
+
 // A plain TEST, since the fixture would bring a harness of its own. The inner block ends the first
 // engine before the second one starts.
 TEST(SingletonRuns, TheDestroyedStateLastsOnlyForTheEngineItHappenedIn) {
     {
         engine::testing::Harness first;
         Utils* utils = Utils::Instance();
+        ASSERT_NE(utils, nullptr);
         GameObject::DestroyImmediate(utils->gameObject());
+        EXPECT_TRUE(Utils::IsQuitting());
         EXPECT_EQ(Utils::Instance(), nullptr);
     }
     // A new engine, as a new run of the app.
     engine::testing::Harness second;
+    EXPECT_FALSE(Utils::IsQuitting());
     Utils* utils = Utils::Instance();
     ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(utils->gameObject()->scene(), second.engine().persistentScene());
+    EXPECT_FALSE(Utils::IsQuitting());
     EXPECT_EQ(second.CountLogged(LogType::Warning, "already destroyed"), 0);
 }
 
@@ -92,12 +119,47 @@
 // persistent one; the next call makes a persistent manager instead.
 TEST_F(SingletonTest, UnloadingTheSceneOfAPlacedManagerDoesNotEndItsType) {
     h.LoadScene("WithManager");
-    ASSERT_NE(PlacedManager::Instance(), nullptr);
+    PlacedManager* placed = PlacedManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    // A persistent manager would outlive the scene change and pass for a newly made one below.
+    ASSERT_EQ(placed->gameObject()->scene()->name(), "WithManager");
     h.LoadScene("Empty");
+    EXPECT_FALSE(PlacedManager::IsQuitting());
     PlacedManager* made = PlacedManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "(singleton) PlacedManager");
+    EXPECT_EQ(made->gameObject()->scene(), h.engine().persistentScene());
+    EXPECT_EQ(h.CountLogged(LogType::Log, "'(singleton) PlacedManager' was made to last across scenes."), 1);
     EXPECT_EQ(h.CountLogged(LogType::Warning, "already destroyed"), 0);
+}
+
+// The same call that ends a type on its persistent manager ends nothing on a placed one.
+TEST_F(SingletonTest, DestroyingAPlacedManagerDoesNotEndItsType) {
+    h.LoadScene("WithManager");
+    PlacedManager* placed = PlacedManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->gameObject()->scene()->name(), "WithManager");
+    GameObject::DestroyImmediate(placed->gameObject());
+    EXPECT_FALSE(PlacedManager::IsQuitting());
+    PlacedManager* made = PlacedManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton) PlacedManager");
+    EXPECT_EQ(made->gameObject()->scene(), h.engine().persistentScene());
+    EXPECT_EQ(h.CountLogged(LogType::Warning, "already destroyed"), 0);
+}
+
+TEST_F(SingletonTest, AfterAPlacedManagerIsDestroyedAnotherInTheSceneIsUsed) {
+    h.LoadScene("WithTwo");
+    PlacedManager* first = PlacedManager::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->gameObject()->name(), "First");
+    GameObject::DestroyImmediate(first->gameObject());
+    PlacedManager* second = PlacedManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name(), "Second");
+    EXPECT_EQ(h.CountLogged(LogType::Log, "[Singleton] Using instance already created: Second"), 1);
+    // Only the first call saw two managers.
+    EXPECT_EQ(h.CountLogged(LogType::Error, "there should never be more than 1 singleton!"), 1);
 }
 
 TEST_F(SingletonTest, TwoPlacedManagersLogAnErrorAndTheFirstIsUsed) {
